The track native tests mostly look at the one track a call is aimed at. A period, a procedure switch or an added model that also disturbed a neighbouring track or another object's instance would go unnoticed. The message delivery and fired watch cases never try the same track number on a different object, and the enabling natives are checked on few masks. Please widen these tests so that they show which tracks and instances a call reaches and that the ones beside it keep their state. The existing checks stay as they are.

The weakness is in what the checks look at, not in what they claim. After the period of track 3 is set, the assertions read `m_pstTracks[3].m_ucWait` and nothing else. A native that wrote the period into every slot would pass them. The same holds for the switch to track 7, which is described as changing nothing, while the only thing compared is the answer 1.

The first thing I need is a way to say that a slot was not touched. `AI_st_TrackSlot` is eight bytes, which its header asserts, and its members fill those bytes without padding, so `memcmp` on copies is a sound comparison. `Slots` copies the slots of an instance, and `ExpectOthersKept` compares all of them except those in a mask. Passing 0 as the mask means that no slot may differ.

A comparison is only useful if the slots hold something that a stray write would alter. A stray cancel of the wait would leave no trace in a slot that already has the first-call bit set and no wait cell. `Mark` therefore gives each track the wait byte 0x2F, which is period class 2, no cell and the first-call bit clear, and an initial procedure of its own. I leave the pending wait at -1 and name no wait cell, because the test should not invent a wait that the runtime might later look at.

For the periods I go over the ten tracks and set 64 frames on one at a time. With `t` equal to 0, track 0 must read 64 and track 1 must still read 4, which is what class 2 means. If the native wrote to every slot, the present lines would still find 0x30 in track 3 after a call with 5 frames and pass. The new lines would read 64 for track 1 and fail.

The two queries 0x32 and 0x2D are asked about tracks 9 and 40 and about tracks 3 and 0 in turn. A short loop compares both with the masks for all ten tracks. At that point the used mask holds 0, 3 and 9, and the running mask holds 3 and 12, so the two natives have to differ on tracks 0 and 9. That also catches one of them reading the other's mask.

The enabling natives work on small masks, so I prefer a sweep to more hand-picked values. With four tracks there are 81 pairs of a used mask and a running mask inside it, and four choices of current track. The expected mask is one expression: enabling adds the tracks that are both reached and in use, and disabling takes the reached ones away. For used 0b0101, running 0b0001 and current track 0, `0x2C` with 1 must give 0b0101, and with 0 it must give 0b0001.

Each call in the sweep starts from masks and a stop bit that agree, because an object whose stop bit contradicts its running mask is not a state I want to make promises about. After the call, the stop bit has to equal the running mask being empty. `0x2B` appears only with 1, since its enabling side is the one I can rest on, and its other side still has to be checked. `0x28` names its track, so I make a different track current there, which shows that it follows its argument.

A step that ends is answered with 1, and the present end of that case disables all the tracks while track 3 is the stepped one. I continue from there with the current track made the stepped one. `0x29` with 1 must answer 0, and `0x29` with 0 must answer 1 and raise `m_ulStopCount` by one over the whole pair. `MakeCurrent` probably clears the stopped flag as well as the stepped instance, so I set `m_pstTopInstance` again after it.

The switch gets a case of its own, because the state it needs would get in the way of the existing one. For each of the four tracks I mark the instance, switch the track to procedure 1 and expect its wait byte to become 0xAF while the other three slots stay. The counter at offset 12 must read 1, 2, 3 and 4 in turn, so exactly one leave section runs for each switch. A second instance of the same model stands beside it, and its slots and its counter must not move.

Two further switches belong there. Leaving procedure 1, which has no leave section, must move no counter. A switch of track 4 on an instance with four tracks names the first number past the count, which is where an off-by-one would show. Every instance has room for sixteen slots, so such a write would land in valid memory and no tool would complain. I check it together with 7 and require that the four slots and the leave counter stay the same.

The delivery case compares track 0 with the handler's track 1 inside one instance, so it separates tracks but not instances. I add a second object whose current track is also 1. Its switch must happen at once and run its own leave section, while `m_aucChanged[0]` and the required procedure stay 0. A native that compared track numbers alone would set the changed mark to 1 and fail. I do not assert `m_ucStop` here, because running a leave section may use that field and the test should not depend on it.

The fired watch has the same shape, with an owner in place of the instance. Here too I make track 1 of another object current while the entry still names `o`. The request must stay `AI_k_MenuNoProcedure`, the other object's track must be on procedure 1, and the watch's own track must stay on procedure 0. This goes before the saved entry is put back, because the entry has to be the current one during the call.

For added models I start with used tracks 0b1011 and none running. The model has to take track 2, and the running mask must become 0b0100, so the tracks that are in use but disabled are neither taken nor woken. With all four in use, the next call must grow the instance to five tracks and answer 4, leaving the first four slots as they are. The search for running tracks of the model must then find 2, then 4 and then none. I compare the start counter with its value before the calls, so that the case does not depend on what setting up the instance does.

The disable question is answered 1 when one of fourteen tracks is free, and 0x1FFF tries only track 13. A loop that frees each track in turn covers a search that starts too late or stops too early, for example 0x3FFE with track 0 free. All of this uses natives and fields that these tests already exercise, and the existing assertions stay in place. The opening comment gains a sentence, so that a reader knows that neighbouring tracks are part of what the file pins down.

@@ -3,6 +3,8 @@
 // AI-stopped bit that mirrors them, periods, procedure switches (waits
 // cancelled, leave sections, the stepped track's end, switches inside a
 // message delivery), models added as tracks, and the scheduler request.
+// Periods, switches and added models are also checked on the tracks beside
+// the one they work on, whose slots must stay as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,6 +166,32 @@
         return v;
     }
     static bool Stopped(const OBJ_cl_GameObject* x) { return x->m_ucStateFlags & OBJ_k_Sf_AINoActiveTrack; }
+    // Gives every track a state in which a stray write shows: procedure 0, an initial procedure of
+    // its own, period class 2, no wait, and the first-call bit clear. A cancelled wait would set
+    // that bit, and a new period would change the class.
+    static void Mark(AI_st_Instance* a) {
+        for (uint8_t t = 0; t < a->m_ucTrackCount; ++t) {
+            AI_st_TrackSlot& slot = a->m_pstTracks[t];
+            slot.m_ucProcedure = 0;
+            slot.m_ucInitial = uint8_t(0x10 + t);
+            slot.m_ucWait = 0x2F;
+            slot.m_wPendingWait = -1;
+        }
+    }
+    // A copy of the instance's track slots, to compare with after a call.
+    static std::vector<AI_st_TrackSlot> Slots(const AI_st_Instance* a) {
+        return std::vector<AI_st_TrackSlot>(a->m_pstTracks, a->m_pstTracks + a->m_ucTrackCount);
+    }
+    // Every slot of the copy, except those of the mask, is still the same in the instance. The
+    // slots have no padding, so their bytes can be compared.
+    static void ExpectOthersKept(const AI_st_Instance* a, const std::vector<AI_st_TrackSlot>& before,
+                                 uint32_t changed) {
+        for (size_t t = 0; t < before.size(); ++t) {
+            if (changed >> t & 1u) continue;
+            EXPECT_EQ(std::memcmp(&a->m_pstTracks[t], &before[t], sizeof(AI_st_TrackSlot)), 0)
+                << "track " << t << " was changed";
+        }
+    }
 
     static constexpr uint32_t kModelKey = 0xB300;
     std::string m_path;
@@ -188,6 +216,16 @@
     // so the field reads 0x30.
     EXPECT_EQ(a->m_pstTracks[3].m_ucWait & 0x70, 3 << 4) << "class 3: every 8 frames";
     EXPECT_EQ(a->m_pstTracks[3].m_ucWait & 0x8F, 0x8F) << "the other flag bits stay";
+    // Each track has a period of its own. Mark leaves class 2 in all of them, which is 4 frames,
+    // so the track after the one that was set must still read 4.
+    for (AI_Word t = 0; t < 10; ++t) {
+        Mark(a);
+        const std::vector<AI_st_TrackSlot> before = Slots(a);
+        Call(0x36, {t, 64});
+        EXPECT_EQ(Call(0x35, {t}), 64u) << "track " << t;
+        EXPECT_EQ(Call(0x35, {(t + 1) % 10}), 4u) << "the track after " << t;
+        ExpectOthersKept(a, before, 1u << t);
+    }
 
     EXPECT_EQ(Call(0x33), 3u);
     a->m_uwRunningTracks = 1u << 3 | 1u << 12;   // 12 lies past the track count
@@ -198,6 +236,12 @@
     // Track 40 lies beyond the 16 bits of the mask as well as the ten tracks, and must read as not
     // in use.
     EXPECT_EQ(Call(0x32, {40}), 0u);
+    // The two masks differ on tracks 0 and 9, which are in use but do not run, so neither query
+    // can pass by reading the mask of the other.
+    for (AI_Word t = 0; t < 10; ++t) {
+        EXPECT_EQ(Call(0x32, {t}), a->m_uwUsedTracks >> t & 1u) << "track " << t << " in use";
+        EXPECT_EQ(Call(0x2D, {t}), a->m_uwRunningTracks >> t & 1u) << "track " << t << " running";
+    }
 
     a->m_pstTracks[3].m_ucProcedure = 1;
     a->m_pstTracks[3].m_ucInitial = 6;
@@ -266,6 +310,57 @@
     EXPECT_TRUE(Stopped(e->m_pstCurrentObject));
 }
 
+TEST_F(TrackNatives, TheEnablingNativesReachTheirTracksWhateverTheMasks) {
+    AI_st_Instance* a = Give(o, 4, 0b1111);
+    // One call of the sweep: the native, whether it enables, and the tracks it speaks of.
+    struct Reach {
+        uint16_t native;
+        AI_Word on;
+        uint32_t tracks;
+    };
+    // Every call starts from masks and a stop bit that agree with each other.
+    auto start = [&](uint32_t used, uint32_t running, uint32_t current) {
+        a->m_uwUsedTracks = uint16_t(used);
+        a->m_uwRunningTracks = uint16_t(running);
+        o->m_ucStateFlags |= OBJ_k_Sf_AINoActiveTrack;
+        if (running) o->m_ucStateFlags &= uint8_t(~OBJ_k_Sf_AINoActiveTrack);
+        MakeCurrent(o, uint8_t(current));
+    };
+    // Enabling adds the reached tracks that are in use; disabling takes the reached ones away.
+    auto check = [&](const Reach& r, uint32_t used, uint32_t running) {
+        const uint32_t expected = r.on ? running | (r.tracks & used) : running & ~r.tracks;
+        EXPECT_EQ(a->m_uwRunningTracks, expected) << "native " << r.native << ", on " << r.on;
+        EXPECT_EQ(Stopped(o), expected == 0) << "native " << r.native << ", on " << r.on;
+    };
+    for (uint32_t used = 0; used < 16; ++used) {
+        for (uint32_t running = 0; running < 16; ++running) {
+            if (running & ~used) continue;   // a track that is not in use does not run
+            for (uint32_t current = 0; current < 4; ++current) {
+                SCOPED_TRACE(::testing::Message() << "used " << used << ", running " << running
+                                                  << ", current " << current);
+                const uint32_t own = 1u << current;
+                const uint32_t others = 0b1111u & ~own;
+                const uint32_t after = others & ~(own - 1u);
+                const Reach calls[] = {{0x29, 1, own},    {0x29, 0, own},    {0x2A, 1, 0b1111}, {0x2A, 0, 0b1111},
+                                       {0x2B, 1, after},  {0x2C, 1, others}, {0x2C, 0, others}};
+                for (const Reach& r : calls) {
+                    start(used, running, current);
+                    Call(r.native, {r.on});
+                    check(r, used, running);
+                }
+                // 0x28 names its track. It is given another one than the current track, so that it
+                // has to follow its argument.
+                const AI_Word named = (current + 1) % 4;
+                for (AI_Word on : {0u, 1u}) {
+                    start(used, running, current);
+                    Call(0x28, {named, on});
+                    check(Reach{0x28, on, 1u << named}, used, running);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TrackNatives, DisablingTheSteppedTrackEndsItsStep) {
     AI_st_Instance* a = Give(o, 4, 0b1111, 1);
     // The stop count is a running total in the engine record, so the test compares with its value
@@ -295,6 +390,15 @@
     // off the whole set and not from the current track.
     e->m_ucTopTrack = 3;
     EXPECT_EQ(Call(0x2A, {0}), 1u) << "all of them, the stepped one among them";
+
+    // The stepped track is 3 still and now the current one too, so the native that works on the
+    // current track ends the step when it disables it, and only then.
+    MakeCurrent(o, 3);
+    e->m_pstTopInstance = a;
+    const uint32_t before = e->m_ulStopCount;
+    EXPECT_EQ(Call(0x29, {1}), 0u);
+    EXPECT_EQ(Call(0x29, {0}), 1u);
+    EXPECT_EQ(e->m_ulStopCount, before + 1);
 }
 
 TEST_F(TrackNatives, SwitchingAProcedureCancelsTheWaitAndRunsTheLeaveSection) {
@@ -332,6 +436,50 @@
     EXPECT_EQ(Call(0x3C, {1, 0xFE}), 1u);
     EXPECT_EQ(a->m_pstTracks[1].m_ucProcedure, 1);
     EXPECT_EQ(Call(0x3C, {1, 7}), 1u) << "a track past the count changes nothing";
+}
+
+TEST_F(TrackNatives, ASwitchKeepsToTheTrackItNames) {
+    // A second object with the same model and the same tracks stands beside the current one. Each
+    // instance has its own block, so a leave section run for the wrong one would count there.
+    AI_st_Instance* b = Give(NewObject(), 4, 0b1111, 2);
+    Mark(b);
+    const std::vector<AI_st_TrackSlot> beside = Slots(b);
+    AI_st_Instance* a = Give(o, 4, 0b1111, 2);
+    for (AI_Word track = 0; track < 4; ++track) {
+        SCOPED_TRACE(::testing::Message() << "switching track " << track);
+        Mark(a);
+        const std::vector<AI_st_TrackSlot> before = Slots(a);
+        EXPECT_EQ(Call(0x3C, {1, track}), 0u);
+        EXPECT_EQ(a->m_pstTracks[track].m_ucProcedure, 1);
+        EXPECT_EQ(a->m_pstTracks[track].m_ucWait, 0x80 | 0x20 | 0x0F);
+        ExpectOthersKept(a, before, 1u << track);
+        EXPECT_EQ(Counter(a, 12), int32_t(track) + 1) << "one leave section for each switch";
+        EXPECT_EQ(Counter(a, 4), 0) << "the new procedure does not run yet";
+    }
+
+    // Procedure 1 has no leave section, so leaving it moves no counter.
+    Mark(a);
+    a->m_pstTracks[3].m_ucProcedure = 1;
+    const int32_t started = Counter(a, 8);
+    Call(0x3C, {2, 3});
+    EXPECT_EQ(a->m_pstTracks[3].m_ucProcedure, 2);
+    EXPECT_EQ(Counter(a, 0), 0);
+    EXPECT_EQ(Counter(a, 4), 0);
+    EXPECT_EQ(Counter(a, 8), started);
+    EXPECT_EQ(Counter(a, 12), 4);
+
+    // Track 4 is the first number past the count. The instance has room for sixteen slots, so a
+    // write there would hit valid memory and has to be ruled out by what the call leaves behind.
+    Mark(a);
+    const std::vector<AI_st_TrackSlot> kept = Slots(a);
+    for (AI_Word past : {4u, 7u}) {
+        Call(0x3C, {1, past});
+        ExpectOthersKept(a, kept, 0);
+        EXPECT_EQ(Counter(a, 12), 4) << "no leave section for track " << past;
+    }
+
+    ExpectOthersKept(b, beside, 0);
+    EXPECT_EQ(Counter(b, 12), 0) << "the other object's block";
 }
 
 TEST_F(TrackNatives, ASwitchOfTheTrackInAMessageHandlerGoesToTheDelivery) {
@@ -361,6 +509,19 @@
     e->m_ucStop = 0;
     Call(0x3C, {1, 0});
     EXPECT_EQ(a->m_pstTracks[0].m_ucProcedure, 1);
+
+    // Track 1 of another instance has the handler's track number but is not the handler's track.
+    // It switches at once as well, and the delivery learns nothing of it.
+    AI_st_Instance* b = Give(NewObject(), 4, 0b0011, 1);
+    b->m_pstTracks[1].m_ucProcedure = 0;
+    s->m_aucRequiredProcedure[0] = 0;
+    s->m_aucChanged[0] = 0;
+    Call(0x3C, {1, 0xFE});
+    EXPECT_EQ(b->m_pstTracks[1].m_ucProcedure, 1);
+    EXPECT_EQ(Counter(b, 12), 1) << "its leave section ran in its own block";
+    EXPECT_EQ(s->m_aucRequiredProcedure[0], 0);
+    EXPECT_EQ(s->m_aucChanged[0], 0);
+    EXPECT_EQ(a->m_pstTracks[1].m_ucProcedure, 0) << "the handler's track is not touched";
     // Depth -1 means no delivery is under way. Left at 0, the store would go on naming this
     // instance and track as those of a running handler.
     s->m_cDeliveryDepth = -1;
@@ -401,6 +562,16 @@
     Call(0x3C, {1, 0xFE});
     EXPECT_EQ(c->m_ucRequestedProcedure, AI_k_MenuNoProcedure);
     EXPECT_EQ(a->m_pstTracks[0].m_ucProcedure, 1);
+
+    // Nor is track 1 of another object the watch's own track: the number matches the entry, the
+    // owner does not.
+    AI_st_Instance* b = Give(NewObject(), 4, 0b0011, 1);
+    b->m_pstTracks[1].m_ucProcedure = 0;
+    Call(0x3C, {1, 0xFE});
+    EXPECT_EQ(c->m_ucRequestedProcedure, AI_k_MenuNoProcedure);
+    EXPECT_EQ(b->m_pstTracks[1].m_ucProcedure, 1);
+    EXPECT_EQ(Counter(b, 12), 1);
+    EXPECT_EQ(a->m_pstTracks[1].m_ucProcedure, 0) << "the watch's track is not touched";
     c->m_pstCurrentEntry = saved;
     c->m_lCurrentIndex = savedIndex;
     if (made) {
@@ -470,6 +641,40 @@
     EXPECT_EQ(Counter(a, 8), 16);
 }
 
+TEST_F(TrackNatives, AnAddedModelLeavesTheOtherTracksAsTheyWere) {
+    const AI_Word word = AI_fn_ulPointerWord(model);
+    // Tracks 0, 1 and 3 are in use but disabled, and track 2 is free. A disabled track must be
+    // neither taken for the new model nor started along with it.
+    AI_st_Instance* a = Give(o, 4, 0b1011);
+    Mark(a);
+    a->m_uwRunningTracks = 0;
+    o->m_ucStateFlags |= OBJ_k_Sf_AINoActiveTrack;
+    const std::vector<AI_st_TrackSlot> before = Slots(a);
+    // The start procedure counts at 8. Only the difference matters here.
+    const int32_t starts = Counter(a, 8);
+    EXPECT_EQ(Call(0x30, {word, 255}), 2u);
+    EXPECT_EQ(a->m_uwUsedTracks, 0b1111);
+    EXPECT_EQ(a->m_uwRunningTracks, 0b0100) << "only the new track runs";
+    EXPECT_FALSE(Stopped(o));
+    EXPECT_EQ(Counter(a, 8), starts + 1);
+    ExpectOthersKept(a, before, 1u << 2);
+
+    // With all four in use the instance grows, and the four slots it had stay what they were.
+    const std::vector<AI_st_TrackSlot> full = Slots(a);
+    EXPECT_EQ(Call(0x30, {word, 255}), 4u);
+    EXPECT_EQ(o->m_pstAIInstance, a);
+    EXPECT_EQ(a->m_ucTrackCount, 5);
+    EXPECT_EQ(a->m_uwUsedTracks, 0b11111);
+    EXPECT_EQ(a->m_uwRunningTracks, 0b10100);
+    EXPECT_EQ(Counter(a, 8), starts + 2);
+    ExpectOthersKept(a, full, 0);
+
+    // The search passes over the disabled tracks, although they belong to the same model.
+    EXPECT_EQ(Call(0x31, {kModelKey, 255}), 2u);
+    EXPECT_EQ(Call(0x31, {kModelKey, 2}), 4u);
+    EXPECT_EQ(Call(0x31, {kModelKey, 4}), kNone);
+}
+
 TEST_F(TrackNatives, WhetherTheAICanBeDisabled) {
     const AI_Word word = AI_fn_ulPointerWord(model);
     OBJ_cl_GameObject* owner = NewObject();
@@ -492,6 +697,11 @@
     AI_st_Instance* a = Give(o, 14, 0x3FFF);
     e->m_pstCurrentModel = nullptr;
     EXPECT_EQ(Call(0x2F, {word}), 0u) << "all fourteen tracks in use";
+    // Any one of the fourteen will do, from the first to the last.
+    for (uint32_t t = 0; t < 14; ++t) {
+        a->m_uwUsedTracks = uint16_t(0x3FFFu & ~(1u << t));
+        EXPECT_EQ(Call(0x2F, {word}), 1u) << "track " << t << " free";
+    }
     a->m_uwUsedTracks = 0x1FFF;
     EXPECT_EQ(Call(0x2F, {word}), 1u);
     e->m_pstCurrentModel = model;
